The session tests imitate a restart in different ways. In the revoked-token test, Api still holds the token from the sign-in, so the test would pass even if cargarLocal() restored no token. In the unreadable-user test, the damaged user comes from Almacen's memory, never from its file.

Make the restarts in these tests start as a new run does, with no token in Api and Almacen read again from disk. The revoked, offline and unreadable-user tests should confirm that the same token returns. After a revoked sign-in, a further start must find nothing stored.

The tests run in one process, so a restart has to be imitated. Two process-wide objects carry state across it: Api holds the token in memory, and Almacen holds a copy of the stored entries. A real new run has no token in Api, and Almacen knows only what its file contains. A test about starting up is only meaningful if both of these hold when the new Session calls cargarLocal().

The present code builds that state by hand at each place, and the places do not agree. entrarReiniciarYSalir, sinRedConUsuarioGuardado and the run without a secret store clear the token and restart Almacen. tokenRevocadoAlArrancar restarts Almacen but leaves the token in Api. usuarioGuardadoIlegible clears the token but does not restart Almacen. The comment in entrarReiniciarYSalir already explains why a leftover token makes a comparison worthless, yet the revoked-token test has exactly that leftover.

For the revoked-token test, suppose the sign-in gives the token T. When the block with antes ends, Api still holds T, because Session has no destructor of its own that could clear it. Almacen::i().reiniciar() does not touch Api. If cargarLocal() restored the user but forgot the token, s.conectado() would still be true, since it only asks whether a user is present. refrescar() would then send the leftover T and probably get the 401 the test is waiting for, so the defect would go unnoticed.

With the restart done properly, Api holds nothing after the revocation. cargarLocal() has to put T back itself, and a comparison with T straight afterwards fails if it does not. The refusal that follows is then about a restored token, which is what the name of the test promises. I also check there that the favourites are not empty, because the later check that the refresh empties them says little if they were never restored.

In usuarioGuardadoIlegible the weakness is on the other side. The test writes {"id": "x"} under "user" and then creates a Session over the same in-memory copy. cargarLocal() therefore sees the text that ponerTexto() has just placed in memory, and the trip through the file is not part of the test. After a proper restart, the same text has to come back from the file. I compare it before the new Session exists, so that a fault in the store is not mistaken for a fault in the session.

That test also asks only whether Api has some token after cargarLocal(). I prefer to compare it with the one from the sign-in. With T from the sign-in, the present check accepts any other non-empty optional, while the new one accepts only T. This drops nothing, because equality with T already implies that a token is present.

I could add the one missing line to each of the two tests, and that would be the smallest repair. It would leave the same two steps spelled out in five places, however, and the next test that imitates a restart could forget one of them again. A small helper in the anonymous namespace, simularReinicio(), states once what a restart means here. The reason for clearing the token moves into it, and the opening comment of the file has to mention the token as well.

I do not put the creation of the Session into the helper. Some tests need something between the restart and the new Session: the offline test points Api at a closed port first, and the unreadable-user test inspects the stored text. One, entrarReiniciarYSalir, also attaches a QSignalSpy to the new Session before cargarLocal() runs. A helper that only resets the two shared objects leaves that order to each test.

The order inside the helper is not critical, but losing a pending write would be. The declaration of Almacen::reiniciar() says that it writes what is pending and then reads the file again, so an entry changed just before the restart survives. The token for the comparison must be copied before the helper runs, because afterwards Api has none. I check that the optional holds a value before dereferencing it, so a failed sign-in shows as a failed test and not as undefined behaviour.

The offline test gets the same comparison after cargarLocal(). At that point Api already points at the closed port, so the check also shows that restoring the token does not depend on the service. Its existing checks on the user and the favourites after the failed refresh stay as they are.

One more gap belongs to the same subject. After the 401, the revoked-token test verifies that "token", "user" and "favs" are gone, but contiene() reads the copy in memory. A removal that never reached the file would pass and would bring the sign-in back at the next start. Another simularReinicio() followed by the same three checks settles that, and a further Session must then come up signed out, without favourites and with no token in Api.

What these tests should pin down is therefore the state on both sides of a start: nothing in Api before cargarLocal(), and the token of the sign-in after it when one was stored. All the new expectations follow from the declared behaviour of Session, which keeps the three keys between runs and signs out on a 401. The run without a secret store uses the helper too and keeps its expectations, because its two steps are the same ones in the same order. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Runs Session against a local demo service and follows its state through sign-in, restart,
  * refresh, sign-out and favourite changes. Session works together with two process-wide objects,
  * Api for the token and the requests and Almacen for the stored entries, so init() puts both back
- * before each test. A restart is imitated by restarting Almacen and creating a new Session, where
- * cargarLocal() restores what was stored and refrescar() then asks the service. With
- * BRISALUMEN_SIN_BUS one test replaces all of these and covers a run without a secret store.
+ * before each test. A restart is imitated by simularReinicio(), which clears the token in Api and
+ * makes Almacen read its file again, and then by a new Session, where cargarLocal() restores what
+ * was stored and refrescar() then asks the service. With BRISALUMEN_SIN_BUS one test replaces all
+ * of these and covers a run without a secret store.
  */
 #include "almacen/almacen.h"
 #include "api/api.h"
@@ -41,6 +42,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Leaves the process-wide objects as a new run of the program finds them: no token in Api, and in
+// Almacen only what its file holds. A Session created afterwards has to restore the rest itself.
+void simularReinicio()
+{
+    // Api outlives any Session. A token left there by an earlier sign-in would let the checks
+    // after cargarLocal() pass without anything having been restored.
+    Api::i().setToken(std::nullopt);
+    // Writes what is pending before it reads the file again, so no entry is lost on the way.
+    Almacen::i().reiniciar();
+}
+
 // Runs a task and gives the ApiError it threw, if any.
 template<typename T>
 std::optional<ApiError> fallo(QCoro::Task<T> tarea)
@@ -125,10 +137,7 @@
 
         // The next start finds the same user and favourites.
         const QList<qint64> favoritas = s.favoritas();
-        // Api outlives any Session, so its token is cleared by hand. Otherwise the comparison
-        // after cargarLocal() would pass without anything having been restored.
-        Api::i().setToken(std::nullopt);
-        Almacen::i().reiniciar();
+        simularReinicio();
         Session otra(nullptr);
         QSignalSpy cambiosOtra(&otra, &Session::changed);
         pruebas::esperar(otra.cargarLocal());
@@ -199,13 +208,20 @@
             Session antes(nullptr);
             pruebas::esperar(antes.login(correo, clave));
         }
+        // Copied before the restart, which leaves no token in Api.
+        QVERIFY(Api::i().token());
+        const QString token = *Api::i().token();
         QVERIFY(_demo->revocarTokens());
-        Almacen::i().reiniciar();
+        simularReinicio();
         Session s(nullptr);
         pruebas::esperar(s.cargarLocal());
+        // The token that the service refuses below is the restored one.
+        QCOMPARE(Api::i().token(), token);
         // cargarLocal() trusts what is stored and does not notice the revocation, so the session
         // looks signed in until refrescar() is refused.
         QVERIFY(s.conectado());
+        // Without favourites here, finding none after the refresh would prove nothing.
+        QVERIFY(!s.favoritas().isEmpty());
         // Created after cargarLocal(), so it counts only the signals of the refresh.
         QSignalSpy cambios(&s, &Session::changed);
         pruebas::esperar(s.refrescar());
@@ -215,6 +231,17 @@
         QVERIFY(cambios.size() >= 1);
         for (const QString &k : {u"token"_s, u"user"_s, u"favs"_s})
             QVERIFY(!Almacen::i().contiene(k));
+
+        // So far only the copy in memory was looked at. The next start reads the file, and the
+        // refused sign-in must be gone from there too.
+        simularReinicio();
+        for (const QString &k : {u"token"_s, u"user"_s, u"favs"_s})
+            QVERIFY(!Almacen::i().contiene(k));
+        Session otra(nullptr);
+        pruebas::esperar(otra.cargarLocal());
+        QVERIFY(!otra.conectado());
+        QVERIFY(otra.favoritas().isEmpty());
+        QCOMPARE(Api::i().token(), std::nullopt);
     }
 
     void sinRedConUsuarioGuardado()
@@ -225,11 +252,14 @@
             pruebas::esperar(antes.login(correo, clave));
             favoritas = antes.favoritas();
         }
-        Api::i().setToken(std::nullopt);
-        Almacen::i().reiniciar();
+        QVERIFY(Api::i().token());
+        const QString token = *Api::i().token();
+        simularReinicio();
         Api::i().setOrigen(QUrl(u"http://127.0.0.1:%1"_s.arg(pruebas::ServidorHttp::puertoCerrado())));
         Session s(nullptr);
         pruebas::esperar(s.cargarLocal());
+        // Restoring the token does not need the service.
+        QCOMPARE(Api::i().token(), token);
         // Finishes without throwing although nothing listens on that port; the stored user and
         // favourites stay in use.
         pruebas::esperar(s.refrescar());
@@ -253,13 +283,19 @@
         }
         // Overwrites only the user, whose id is now text instead of a number. The token stored by
         // the sign-in stays good, and the refresh below relies on it to fetch the user again.
-        pruebas::esperar(Almacen::i().ponerTexto(u"user"_s, u"{\"id\": \"x\"}"_s));
-        Api::i().setToken(std::nullopt);
+        const QString ilegible = u"{\"id\": \"x\"}"_s;
+        pruebas::esperar(Almacen::i().ponerTexto(u"user"_s, ilegible));
+        QVERIFY(Api::i().token());
+        const QString token = *Api::i().token();
+        simularReinicio();
+        // The damaged user now comes from the file, not from the copy in memory that ponerTexto()
+        // changed.
+        QCOMPARE(Almacen::i().leerTexto(u"user"_s), ilegible);
         Session s(nullptr);
         pruebas::esperar(s.cargarLocal());
         // Token only: not signed in until the service answers.
         QVERIFY(!s.conectado());
-        QVERIFY(Api::i().token());
+        QCOMPARE(Api::i().token(), token);
         pruebas::esperar(s.refrescar());
         QVERIFY(s.conectado());
         QCOMPARE(s.user()->username(), u"demo"_s);
@@ -415,8 +451,7 @@
 
         // Imitates a restart. The token of the last sign-in lived only in memory, so the new
         // session starts signed out, and it gets the notice afresh.
-        Api::i().setToken(std::nullopt);
-        Almacen::i().reiniciar();
+        simularReinicio();
         Session otra(nullptr);
         pruebas::esperar(otra.cargarLocal());
         QVERIFY(!otra.conectado());
